EmulatorRun8::StartAtLine can open a run only at a line counted from the top, so previewing the end of a long text screen means knowing how many lines it has. A negative line is accepted today, but the rows get byte 0 together with that negative number. Let negative lines count from the end: -1 is the last line, not counting empty lines that trail the message. The run should open on the page that holds the line, so the board's rows fill as in normal play. Counting back past the first line starts at the first. Lines from 0 up behave as now.

StartAtLine walks the message from byte 0, skips an escape and its code as a pair, counts a line at each CR, and stops once `at` reaches `line`. It then hands the position and the line number to the rows. That serves a caller who knows the line number from the top. A caller who wants the end of the message has to count the lines first, and the rules for counting them live in this very loop.

Negative numbers are not handled deliberately today. With `line` at -1 the condition `at < line` is 0 < -1, so the loop never runs and `pos` stays 0. The check after the loop does not return either, as long as the message has at least one byte. The rows are therefore told to start at byte 0 and that this is line -1. The position and the number contradict each other, and a row that deals lines by number probably picks the wrong ones. So the negative range has no useful meaning yet, and counting from the end is the natural one to give it.

Take the message "A", "B", "C", "D" with CR LF between the letters, which is 10 bytes, on a board of two rows. StartAtLine(-1) currently ends in `StartAt(0, -1)` for both rows. What I want is `StartAt(6, 2)`: D is line 3, its page begins at line 2, and line 2 is the "C" at byte 6.

The loop stops as soon as it reaches the wanted line, which does not work when the line is given from the end, because the total has to be known first. I turn the loop into a local function, `LineStarts`, which runs through the whole message and collects the byte where each line begins. For the example it gives 0, 3, 6 and 9. StartAtLine then looks up the position by line number, for both directions of counting. The alternative is to keep the loop and add a second one that only counts, but then the rule about escape pairs and CR LF would stand twice and could drift apart.

Scanning backwards from the end looks cheaper, but it is wrong for this format. A CR byte may be the code of an effect, and only a forward walk knows whether the byte before it is an escape or is itself a code. The forward walk over the whole message costs little, since a captured message holds at most 1000 bytes and the start line is set once, before the first frame.

For lines from 0 up the result has to stay exactly as it is. The present check returns without touching the rows when the line is never reached, and also when it would begin at or after the end of the message. `LineStarts` expresses the second condition by recording a start only if a byte is left there, so a single CR LF at the very end opens no further line. An empty message has no starts at all, so StartAtLine(0) on it still returns early. With the four-letter message, line 2 gives byte 6 before and after, and line 4 leaves the rows alone before and after.

Empty lines at the end need a decision. If the example ends in two more CR LF pairs, it has 14 bytes and a fifth start at byte 12, where the byte is itself a CR. Taken literally, -1 would then mean that empty line, and the run would open on a page with nothing of the text on it. Text typed by an operator easily ends in such breaks, so the count from the end begins at the last line that is not empty. `LinesBeforeEmptyTail` lowers the count while the last remaining line begins with CR. For the 14 bytes it goes from 5 to 4, and -1 again leads to `StartAt(6, 2)`.

This applies only to the tail and only to negative numbers. An empty line between two lines of text still counts, since it takes up a row in the layout. StartAtLine(4) on the 14-byte message still starts at byte 12, as it does now. A last line made up only of effect codes is not empty in this sense, because it holds bytes, and I do not try to judge whether it lights anything.

I round down to the top of the page inside StartAtLine for negative lines. BoardPlayer already does this itself for a line from the top, with `startLine / run_->RowCount() * run_->RowCount()`. A caller counting from the end cannot do the same, because the page boundary depends on the total number of lines, which it does not know. For lines from 0 up I leave the number as passed, since rounding there would change what a direct caller gets today.

That expression in BoardPlayer also has a consequence for negative values. Integer division truncates toward zero, so a `startLine` of -1 on a board of two rows arrives here as 0 and still opens the first page. On one row it arrives as -1 and opens the last line. Passing the value through unrounded would be a separate step in that caller. I only make sure that whatever negative number arrives here has a clear meaning.

Counting back too far needs a limit. With four lines, -9 gives 4 - 9 = -5, which I raise to 0 with `std::max`, so the run starts at the first line. That matches the other end, where a line past the last leaves the run at the first. The sum cannot overflow, because a negative `line` is added to a count that is never negative. If the message consists only of empty lines, the count drops to 0 and the result is line 0 again, which does exist in `starts`.

The remainder by the row count is safe because the constructor creates at least one row. A running string has exactly one row, so the rounding changes nothing there, and a message without line breaks leads every negative number to line 0.

Tests should pin down -1 on one row and on two, with both an even and an odd number of lines. With five lines on two rows, -1 must give line 4 and not line 3. Further cases are trailing empty lines, an empty line in the middle, a count past the beginning, an empty message, and an effect whose code byte equals CR. Comparing the pictures of a run started at -1 with those of a run started at the matching page top from the front checks position and number together.

@@ -2,11 +2,15 @@
  * Drives the rows of one board in step, one drawn frame at a time. Each pass lets running rows
  * advance, goes on only if all of them stand waiting, and then hands out line releases, speed
  * ticks, image swaps and pause units through each row's flags. The rows share one message and
- * clock, and ticks_ holds the loop's own counters under the same index as the row.
+ * clock, and ticks_ holds the loop's own counters under the same index as the row. A run can open
+ * on a later page of the message, with the line counted from the top or, as a negative number,
+ * from the end.
  */
 #include "emulator/EmulatorRun8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "messages/BoardText.h"
 
@@ -34,11 +38,16 @@
         row->Reset();
 }
 
-void EmulatorRun8::StartAtLine(int line) {
-    const QByteArray& msg = shared_.message;
+namespace {
+
+// The byte where each line of the message starts, in message order. A line needs at least one byte
+// of its own: a CR LF that ends the message opens no further line, and an empty message has none.
+std::vector<int> LineStarts(const QByteArray& msg) {
+    std::vector<int> starts;
+    if (!msg.isEmpty())
+        starts.push_back(0);
     int pos = 0;
-    int at = 0;
-    while (at < line && pos < msg.size()) {
+    while (pos < msg.size()) {
         const auto b = std::uint8_t(msg[pos]);
         // Escape and code are skipped as a pair, so a code byte equal to CR is not counted as a
         // line end.
@@ -46,15 +55,45 @@
             pos += 2;
         } else if (b == '\r') {
             pos += 2;
-            ++at;
+            if (pos < msg.size())
+                starts.push_back(pos);
         } else {
             ++pos;
         }
     }
-    if (at < line || pos >= msg.size())
+    return starts;
+}
+
+// The number of lines up to and including the last one that is not empty; 0 if all are empty. An
+// empty line is one that starts with its own CR.
+int LinesBeforeEmptyTail(const QByteArray& msg, const std::vector<int>& starts) {
+    int lines = int(starts.size());
+    while (lines > 0 && msg[starts[std::size_t(lines - 1)]] == '\r')
+        --lines;
+    return lines;
+}
+
+// The first line of the page that holds `line`, a negative number counted from the end of `lines`
+// lines. A count that goes back past the first line gives the first.
+int PageTopFromEnd(int line, int lines, int rowCount) {
+    const int fromTop = std::max(lines + line, 0);
+    return fromTop - fromTop % rowCount;
+}
+
+} // namespace
+
+// A negative line counts from the end: -1 is the last line that is not empty. The run then opens on
+// the page holding that line, because a caller that does not know the number of lines cannot find
+// the page's top itself. A line from 0 up is taken as it is.
+void EmulatorRun8::StartAtLine(int line) {
+    const QByteArray& msg = shared_.message;
+    const std::vector<int> starts = LineStarts(msg);
+    const int first =
+        line < 0 ? PageTopFromEnd(line, LinesBeforeEmptyTail(msg, starts), RowCount()) : line;
+    if (first >= int(starts.size()))
         return;
     for (auto& row : rows_)
-        row->StartAt(pos, line);
+        row->StartAt(starts[std::size_t(first)], first);
 }
 
 bool EmulatorRun8::Frame() {
